The parts of a NaturalGathering do avoidable work around its mutex. Each finished part wakes the sleeping threads while the mutex is still held, so they stop again at once. giveUp wakes them during a joint render that they cannot leave, and a broadcast follows a render that has already told every part. The part lists are also built, and failures rethrown, under the lock. Please keep the mutex held for shorter stretches and drop the wakeups that can release no thread, since these threads compete with the render for the same cores. Samples, failures and the give-up behaviour must stay as they are.

The gathering puts threads to sleep on changed_ and lets one thread render for all of them. While that render runs, the cores belong to the filters, so anything the sleeping threads do is overhead. I therefore look at two things: how long mutex_ is held, and which calls of notify_all can actually let a thread go.

The clearest cost is in the callback given to naturalRenderParts. It takes mutex_ through a lock_guard, stores the failure, sets rendered_ and calls notify_all before the guard is destroyed. A thread woken there has to reacquire mutex_ inside changed_.wait, and the callback may still own it. Such a thread can wake, block on the mutex and wake a second time. Closing the guard's scope before notify_all avoids this, and no wakeup is lost: rendered_ changes under the mutex, so a waiter either sees the new value before it sleeps or is already asleep when the notification comes.

The second cost is wakeups that release nobody. The wait in render ends when rendered_[index] is set, or when givenUp_ is true and rendering_ is false. Once rendering_ is true, givenUp_ no longer matters to a waiter. Yet giveUp always calls notify_all, so a call during a joint render wakes every sleeper only for each to test the condition and sleep again. giveUp can return as soon as it has set givenUp_ and found rendering_ true. Otherwise it still has to wake everyone, and it can do so after releasing the mutex.

The same holds for the end of arrived, where notify_all runs unconditionally. In a normal render each part has been told its end by the callback, which has also sent a notification for it. The last broadcast matters only if the loop before it has just marked some part as rendered. A local flag set in that loop records this, and the broadcast then depends on the flag. I leave this one under the lock, because arrived gives the lock back to its caller held, and this path is taken only when the render did not tell every part.

The lists sung and indices are filled with the mutex held, and they grow by reallocation. Neither is necessary. arrived gets past its first test only when waiting_ has reached zero and givenUp_ is false, so every index has come or left. The remaining write to a slot of parts_ is the reset in render for a part that was given up, and that needs rendering_ to be false. With rendering_ set before the unlock, parts_ can be read with the lock open. The earlier writes are visible because they were made under the same mutex.

Once the unlock moves up, the two try blocks have no reason to be separate. They were split by lock.unlock(), with a test of failure to skip the render if the lists could not be built. One try block around both does the same: an allocation failure goes straight to the catch, failure is set and the render is never reached. Reserving parts_.size() entries in both vectors first means that neither reallocates while it is filled. That may be slightly more than needed when a part has left, which is harmless.

The last stretch under the lock is the rethrow in render. If a render fails as a whole, all its parts hold a failure and their threads wake together, and each starts its throw with mutex_ held while the others queue behind it. Moving the exception_ptr into a local and unlocking first lets them throw side by side. Emptying the slot is safe, because the closing loop in arrived skips any index whose rendered_ is already set.

Take three parts where index 1 leaves and index 2 comes last. Both now and afterwards, sung holds the parts 0 and 2, and indices is {0, 2}. At present a successful render makes three broadcasts, all under the mutex: one for each of the two ends and one at the close of arrived. With the new code there are two, both made with the mutex free. If giveUp arrives in the middle of that render, it adds a broadcast today and none afterwards.

Now suppose naturalRenderParts throws std::bad_alloc before it has told any part. Today failures_[0] and failures_[2] both receive that exception, and so they do afterwards; the flag is set, so the broadcast still happens. If the render returns normally but leaves a part untold, that part still gets the internalError about "every part is told its end". The one difference is that several such parts share one exception object instead of each having its own, as already happens with a common failure.

One condition variable per part would go further, because the end of one part would then wake only its own thread. That needs new members in the class, and so a change to its declaration, which I want to leave alone here. The end of a part therefore still wakes the other sleepers, but they no longer run into a mutex held by the thread that woke them. Notifying after the unlock also requires the gathering to outlive the call that notifies. The callback runs inside arrived, so a call on the object is still active there; the choir driver, which calls giveUp, probably owns the object, and that is worth checking.

Tests should pin down behaviour and not timing. Useful cases are a joint render with one part leaving, giveUp before the last arrival, giveUp during a render, and a failing part next to one that succeeds. Each should end with every thread returned and with the same samples or exception as today. A run under a thread sanitizer would be a good check on reading parts_ without the lock.

@@ -1,10 +1,13 @@
 /*
  * Holds each part's thread until all have come or left; the last arrival then renders the joined
  * parts from its own thread while the others sleep on one condition variable. A single mutex
- * guards the shared state and is released during that render, whose callback takes it again to
- * publish each part's end.
+ * guards the shared state and is released before the parts are listed and rendered; the render's
+ * callback takes it again to publish each part's end, and wakes the sleepers once it is free, so
+ * that they don't stop at it.
  */
 #include "synth/natural_gathering.h"
+
+#include <utility>
 
 #include "driver/diagnostics.h"
 
@@ -26,6 +29,8 @@
     parts_[index] = {&frames, voice, out};
     came_[index] = true;
     arrived(lock);
+    // Once the joint render has begun, only rendered_[index] ends this wait: giveUp and arrived
+    // count on that when they wake nobody.
     while (!rendered_[index] && !(givenUp_ && !rendering_)) changed_.wait(lock);
     if (!rendered_[index]) {
         // Given up before every part came: this one renders alone.
@@ -34,7 +39,10 @@
         naturalRenderFast(frames, voice, out, threads_);
         return;
     }
-    if (failures_[index]) std::rethrow_exception(failures_[index]);
+    // Thrown with the mutex free: when a whole render fails, all its parts throw at once.
+    const std::exception_ptr failure = std::move(failures_[index]);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NaturalGathering::leave(size_t index) {
@@ -46,8 +54,12 @@
 }
 
 void NaturalGathering::giveUp() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    givenUp_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenUp_ = true;
+        // The parts of a joint render stay in it to its end, so waking them would be in vain.
+        if (rendering_) return;
+    }
     changed_.notify_all();
 }
 
@@ -56,47 +68,51 @@
     // Set before the lock opens, so a later giveUp can't send waiting parts off to render alone
     // into buffers already being written.
     rendering_ = true;
+    // Every index has come or left and none can be given up any more, so nobody writes parts_
+    // from here on: it is read with the lock open.
+    lock.unlock();
     std::exception_ptr failure;
-    std::vector<NaturalPart> sung;
-    std::vector<size_t> indices;
     try {
+        std::vector<NaturalPart> sung;
+        std::vector<size_t> indices;
+        sung.reserve(parts_.size());
+        indices.reserve(parts_.size());
         for (size_t i = 0; i < parts_.size(); ++i) {
             if (!parts_[i].frames) continue;
             sung.push_back(parts_[i]);
             // Maps positions in sung back to parts: if part 1 of 3 left, indices is {0, 2}.
             indices.push_back(i);
         }
+        naturalRenderParts(sung, threads_, [&](size_t part, std::exception_ptr partFailure) {
+            const size_t index = indices[part];
+            {
+                const std::lock_guard<std::mutex> done(mutex_);
+                failures_[index] = std::move(partFailure);
+                rendered_[index] = true;
+            }
+            changed_.notify_all();
+        });
     } catch (...) {
         failure = std::current_exception();
     }
-    lock.unlock();
-    if (!failure) {
-        try {
-            naturalRenderParts(sung, threads_, [&](size_t part, std::exception_ptr partFailure) {
-                const std::lock_guard<std::mutex> done(mutex_);
-                failures_[indices[part]] = std::move(partFailure);
-                rendered_[indices[part]] = true;
-                changed_.notify_all();
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
     lock.lock();
     // A render that failed before it could tell every part fails the parts still waiting.
+    bool untold = false;
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (!parts_[i].frames || rendered_[i]) continue;
-        failures_[i] = failure;
-        if (!failures_[i]) {
+        if (!failure) {
             try {
                 internalError("natural_gathering", "every part is told its end");
             } catch (...) {
-                failures_[i] = std::current_exception();
+                failure = std::current_exception();
             }
         }
+        failures_[i] = failure;
         rendered_[i] = true;
+        untold = true;
     }
-    changed_.notify_all();
+    // The parts told by the render have been woken by its callback.
+    if (untold) changed_.notify_all();
 }
 
 }  // namespace varnelo
